When the database refuses a search or a header sort in the search dialogs, the operator loses the list they had. After a refused search, the former statement reopens with the new search's text bound to it, or with nothing bound, so it can show the wrong rows or none. After a refused sort, the list stays closed. A list that does come back stands on its first row, so OK may pick a row nobody chose.

A refusal should bring back the former statement with the values it ran with, on the row that was current if it is still found. The original error must still reach the operator.

I start with what a refused search does today. `search` copies `lines_` into `previous`, writes the new condition, closes `cdsPesquisa`, clears its parameters and binds `c.value` to `kSearchParam`. If `Open` throws, the handler puts `previous` back and calls `openList`. That restores the text of the former statement but nothing else that belonged to it.

The bound value is the part that goes wrong. `setStatement` hands the text to `SetSQL`, which keeps the values of parameter names that are still used. Both the refused statement and the former one name the same search parameter, so the former condition runs with the refused search's value. The list looks restored, but it answers a question the operator never asked.

Here is an example. A first search for `ANA` succeeds and its pattern is bound. A second search for `BIA` is refused, perhaps because `extraCondition` appended something the database does not accept. Under the present lines the first condition is opened again with the value made from `BIA`, so the rows for `ANA` are gone. With the new lines the value made from `ANA` is back before the former text is opened, and its rows return.

The blank case fails in a different way. With blank text `c.text` stays empty, so unless `extraCondition` names the parameter, the new statement has none and the value is dropped. If that statement is refused, the former condition needs the parameter again and finds it without a value. A parameter that was never given a value binds as Null, so a comparison with it normally matches no row. `reopen` has the same weakness whenever the changed `lines_` no longer name a parameter that `previous` does.

`sortChanged` is worse off, because its handler ends the grid update, restores `lines_` and rethrows without opening anything. The data set was closed just before, so the operator is left with an empty grid over a statement that worked a moment ago. `reopen` already does the missing step, and its `openList` does the same close, set and open. On the server path, the only one `sortChanged` serves, `openList` reads no extra rows either. Calling `reopen(previous)` is therefore the natural replacement.

The current row matters because these dialogs exist to return one. A reopened data set starts on its first row, so an operator who had chosen another row, saw an error and then pressed OK would get the first row instead. For that reason I treat the row as part of what has to come back, together with the statement and its values.

I considered three separate fixes, one in each handler. That would repeat the same delicate order three times: remember, try, put back, rethrow. The present divergence between `search` and `sortChanged` shows how such copies drift apart. Instead I put the order in one file-local template, `changeList`, and the remembered data in a small class, `ListState`, next to `WaitCursor`. Both use only public operations of `TQuery`, so the class declaration stays as it is.

`ListState` copies the whole `TParams` list, not just the search value. This is simpler than handling a parameter that may or may not exist, and it also covers any other parameter the former statement had. Putting the copy back before `openList` works because `SetSQL` keeps the values of names already present. `bindParams` then gives the statement's own parameters their values, as it does at every opening. The copy has to be taken before anything is closed or cleared, so `changeList` takes it first, and the closing and clearing move into the function it calls.

For the row I compare values and not positions. Typing filters the rows already read, so a position counted in the filtered rows means nothing after a refused search, which has switched the filter off. That switch stays as it is: the former rows show whole, as they do today. Two rows equal in every column cannot be told apart by the operator and give the same result, so stopping at the first match is enough.

The search for the row must not turn one error into a long read of a large table. It reads on only while fewer rows are in memory than were read before, or without that limit when the whole result had already been read. Suppose 100 rows were read and the 75th was current. The former statement opens with its first batch of 50, one more batch brings the count to 100, and the match at index 74 becomes current. If that row has been deleted meanwhile, the loop stops after those 100 rows and the list stays on its first row.

Some cases need no row at all. A list that was closed or showed no row leaves `row_` empty, and `goToRow` returns at once. The same happens if the columns no longer match in number. If the former statement fails as well, the inner handler swallows that second error and the outer `throw` still passes on the first one, as `search` and `reopen` do now. `lines_` is restored before anything that can fail, so the text is right even then.

On the successful path I want no difference. The search still closes the list, drops the filter, clears the parameters, binds the text after the statement's own values and opens. A refusal from `extraCondition` still returns before `lines_` changes. A successful sort still keeps the search value bound. One thing I would check separately is the sort mark in the grid's header after a refused sort, because the grid keeps that itself and this code does not set it.

A test should use a dialog whose `extraCondition` can append text the database refuses. It runs one good search, moves to a later row, makes the next search fail, and then checks the statement text, the value of `kSearchParam` and the current row's fields. A second case repeats this with blank search text. A third makes `orderLine` return an ordering the database rejects and expects the list to be active on the same row, with the error still reported. A last case removes the current row before the failure and expects the list to be open on its first row.

@@ -1,14 +1,16 @@
 /*
  * Runs a statement and lets the operator pick one of its rows; the order of use is prepare, show,
  * then resultValue. lines_ holds the statement in parts: a search replaces its condition, a sort
- * its ordering, and the list is reopened from the whole text, with the former lines_ put back when
- * that fails. serverSide_ sets the path: off, all rows are read and a search only filters them;
+ * its ordering, and the list is reopened from the whole text. When that fails, the former lines_
+ * are put back and opened with the values they ran with, on the row that was current if it is
+ * still found. serverSide_ sets the path: off, all rows are read and a search only filters them;
  * on, the search button and the sort go to the database, while typing still filters the rows
  * already read.
  */
 #include "forms/base/searchdialog.h"
 
 #include "data/dataset/field.h"
+#include "data/dataset/query.h"
 #include "forms/base/dbgrid.h"
 #include "forms/base/dialogs.h"
 #include "forms/base/guard.h"
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using searchline::LetterCase;
 
@@ -39,6 +43,85 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What a list holds besides its statement's text: the values bound, among them the text of the
+// last search, and the current row. Taken while the list is still open, it brings both back after
+// another statement was refused.
+class ListState {
+public:
+    explicit ListState(const TQuery &list)
+        : params_(list.Params()), rowsRead_(list.RowCount()), allRead_(list.AllFetched())
+    {
+        // A list that is closed or shows no row has none to go back to.
+        if (!list.Active() || list.CurrentRow() < 0)
+            return;
+        for (int i = 0; i < list.FieldCount(); ++i)
+            row_.append(list.RowValue(list.CurrentRow(), i));
+    }
+
+    // For use before the former statement is set: SetSQL keeps the values of the names it finds.
+    void putBackParams(TQuery &list) const { list.Params() = params_; }
+
+    // For use after the former statement is open. The row is known by its values, as its position
+    // may have been counted among filtered rows. When it is gone, the list stays where it opened.
+    void goToRow(TQuery &list) const
+    {
+        if (row_.isEmpty() || list.FieldCount() != row_.size())
+            return;
+        for (int row = 0; row < list.RowCount() || readOn(list); ++row) {
+            if (!isRow(list, row))
+                continue;
+            if (row != list.CurrentRow())
+                list.GotoRow(row);
+            return;
+        }
+    }
+
+private:
+    bool isRow(const TQuery &list, int row) const
+    {
+        for (int i = 0; i < list.FieldCount(); ++i)
+            if (list.RowValue(row, i) != row_[i])
+                return false;
+        return true;
+    }
+
+    // Reads another batch, but goes no further than the list had been read before: a row that is
+    // gone must not make a long result be read to its end.
+    bool readOn(TQuery &list) const
+    {
+        return (allRead_ || list.RowCount() < rowsRead_) && list.FetchMore() > 0;
+    }
+
+    TParams params_;
+    int rowsRead_;
+    bool allRead_;
+    QList<QVariant> row_;
+};
+
+// Runs openNew, which opens the list on the changed lines. When it fails, the former lines are put
+// back and openFormer opens them with their own values, on the row that was current. An error from
+// that second attempt is swallowed, so the caller sees the one that matters, the first.
+template <typename OpenNew, typename OpenFormer>
+void changeList(TQuery &list, searchline::StatementLines &lines, const searchline::StatementLines &former,
+                OpenNew openNew, OpenFormer openFormer)
+{
+    // Before openNew, which closes the list and may clear its parameters.
+    const ListState before(list);
+    try {
+        openNew();
+    } catch (...) {
+        // The list stays usable on the statement that worked.
+        lines = former;
+        try {
+            before.putBackParams(list);
+            openFormer();
+            before.goToRow(list);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -208,6 +291,8 @@
     cxGrid1->UpdateColumns();
 }
 
+// Values already in Params stay with the names the new text still uses; the statement's own
+// parameters are then given theirs again.
 void SearchDialog::setStatement(const QString &text)
 {
     cdsPesquisa.SetSQL(text);
@@ -265,26 +350,17 @@
     }
 }
 
-// Expects lines_ already changed and gets its former value. When the new statement fails, the
-// former one is opened again; an error from that second attempt is swallowed, so the caller sees
-// the one that matters, the first.
+// Expects lines_ already changed and gets its former value. The list itself must still be open on
+// that former value, as the bound values and the row to go back to are read from it here.
 void SearchDialog::reopen(const searchline::StatementLines &previous)
 {
-    try {
-        openList();
-    } catch (...) {
-        // The list stays usable on the statement that worked.
-        lines_ = previous;
-        try {
-            openList();
-        } catch (...) {
-        }
-        throw;
-    }
+    const auto open = [this] { openList(); };
+    changeList(cdsPesquisa, lines_, previous, open, open);
 }
 
 // Filters the rows or queries the database, then, with autoAccept, closes the dialog when exactly
-// one row is left. An error from the query is passed on after the former statement is put back.
+// one row is left. An error from the query is passed on after the former statement is put back,
+// with the text it searched for and its current row; the typed filter stays off then.
 void SearchDialog::search(bool autoAccept)
 {
     WaitCursor wait;
@@ -301,25 +377,19 @@
         if (!extraCondition(c.text))
             return;
         lines_.SetWhere(c.text);
-        cdsPesquisa.Close();
-        // The database's answer shows whole: the typed filter of the rows read before goes.
-        cdsPesquisa.SetFiltered(false);
-        cdsPesquisa.Params().Clear();
-        setStatement(lines_.Text());
-        // The statement has this parameter only when its condition uses one, so it is looked up
-        // before it is set.
-        if (cdsPesquisa.FindParam(QLatin1String(searchline::kSearchParam)))
-            cdsPesquisa.ParamByName(QLatin1String(searchline::kSearchParam)).SetAsString(c.value);
-        try {
+        const auto openSearch = [this, &c] {
+            cdsPesquisa.Close();
+            // The database's answer shows whole: the typed filter of the rows read before goes.
+            cdsPesquisa.SetFiltered(false);
+            cdsPesquisa.Params().Clear();
+            setStatement(lines_.Text());
+            // The statement has this parameter only when its condition uses one, so it is looked
+            // up before it is set.
+            if (TParam *text = cdsPesquisa.FindParam(QLatin1String(searchline::kSearchParam)))
+                text->SetAsString(c.value);
             cdsPesquisa.Open();
-        } catch (...) {
-            lines_ = previous;
-            try {
-                openList();
-            } catch (...) {
-            }
-            throw;
-        }
+        };
+        changeList(cdsPesquisa, lines_, previous, openSearch, [this] { openList(); });
     }
     // An empty answer keeps the dialog open, so the operator can change the text.
     if (!autoAccept || cdsPesquisa.IsEmpty())
@@ -363,12 +433,10 @@
     cxGrid1->BeginUpdate();
     try {
         // The search value stays bound across the reopening.
-        cdsPesquisa.Close();
-        setStatement(lines_.Text());
-        cdsPesquisa.Open();
+        reopen(previous);
     } catch (...) {
+        // The former list is open again by now, unless it failed too; the grid rereads it.
         cxGrid1->EndUpdate();
-        lines_ = previous;
         throw;
     }
     cxGrid1->EndUpdate();
